While the program's windows are hidden or minimised, Windows can run its threads at reduced speed to save power. The program already asks to keep its timer resolution in that state, but nothing there asks to keep its speed, so a server step that fits its frame on screen can overrun it once the window is minimised. The server thread should keep full speed while it runs, at the cost of some power, and the rest of the program should stay under the system's management. A hung server thread that is given up on should lose the privilege. Systems without the feature should behave as today.

The server thread's pace depends on two things: that its sleeps end on time, and that each step finishes inside its 33 ms frame. The present code protects only the first against power saving. KeepTimerResolutionWhenHidden passes SetProcessInformation a state of {1, kIgnoreTimerResolution, 0}, which takes control of one mechanism, the 0x4 flag, and switches it off. Execution speed is a separate mechanism with its own flag, and since the control mask does not include it, Windows remains free to apply it.

That matters because Windows can place the threads of a process with hidden or minimised windows on efficient cores or at a lower clock, especially on battery. A precise timer does not help a step that has become slower. The step also runs with the engine lock held, so a slowed step makes any other thread that wants the lock wait longer.

An example shows the effect. Suppose a step takes 20 ms at full speed. The frame then has 13 ms left to sleep, and the pace holds. If the minimised program runs at half speed, the same step takes 40 ms, the frame is used up, the wait is 0, and steps follow each other every 40 ms instead of every 33 ms. The timer flag changes nothing here, because no sleep is left to be precise about.

One way to solve this is to add the execution speed flag to the process-wide mask that is already being set. I decide against it for two reasons. It would exempt every thread of the program, including those that have nothing urgent to do while the window is hidden. It would also put a newer flag and an older one into a single call, and a system that knows only one of them would probably reject the whole request, so the timer setting could be lost along with the new one.

Windows offers the same control per thread through SetThreadInformation, with information class 3 and flag 0x1 for execution speed. That fits the need, because only the server thread has a deadline to meet. Raising the thread's priority is not a substitute either: priority decides which ready thread runs first, while throttling decides how fast the chosen thread runs.

The per-thread call needs the same handling as the existing one. It takes a handle, a class number, a pointer and a size, and its state has the same three ULONG fields. It also has to be looked up at run time, because older systems lack it. Copying the lookup would leave two near-identical blocks of casts, so I move the struct and the lookup into one helper, RefusePowerThrottling, which takes the function's name, the target handle, the class and the mask of refused mechanisms.

KeepTimerResolutionWhenHidden then keeps its two constants and becomes a single call. The values that reach Windows are the same as before: the current process, class 4, and the state {1, 0x4, 0}. The comment about the run-time lookup moves to the helper, since that is now where the lookup happens.

For the server thread, SetFullSpeedWhenHidden sends {1, 0x1, 0} when `keep` is true: the program decides on execution speed and switches its throttling off. When `keep` is false it sends {1, 0, 0}, which claims no mechanism and so returns the decision to the system. That is different from setting the flag in the state mask as well, which would force the thread to run slowly even with the window in front.

The right moment to ask is in Start, after the handle is stored and before ResumeThread. The thread is still suspended there, so the setting is in place before its first step. The handle comes from _beginthreadex and has full access to the thread, so the call needs no further rights. The result is ignored, as it is for the timer resolution: a refusal leaves the server running as it does today, and that is no reason for Start to fail.

Stop has one path that needs attention. When `keepWaiting` returns false, the thread is left running and its handle is closed. EngineHost uses this to give up on a thread whose calls are stuck. If the hung step is spinning, it would go on doing so at full speed for a thread the program no longer uses. I therefore return it to the system's management just before thread_.Reset() closes the handle, which is the last moment the thread can be reached through it. A normal stop needs nothing similar, because the setting belongs to the thread and ends with it.

On systems without SetThreadInformation the lookup returns null and the helper returns early. Where the function exists but does not know the class, the call fails and has no effect. With the window visible, the request should make little practical difference. The cost is that a minimised server on battery uses somewhat more power, which I accept because it is there to keep running at its pace.

The pacing arithmetic works on an injected clock and is untouched, so tests of it should hold as they are. The new behaviour is hard to pin down in a unit test, since it is a request to the operating system. A check under a debugger should confirm three states: {1, 0x4, 0} for the process, {1, 0x1, 0} for the server thread before it resumes, and {1, 0, 0} after a wait that is given up. It should also confirm that Start still returns true when the lookup finds nothing.

@@ -15,6 +15,31 @@
 // The clock's zero: read once, before the program's main entry.
 const DWORD clockBase = timeGetTime();
 
+// What Windows is told about power throttling, with the same layout for a process and for a
+// thread. Declared here because older SDK headers lack it.
+struct PowerThrottlingState {
+    ULONG version;
+    ULONG controlMask;  // the mechanisms the program decides on; the system manages the rest
+    ULONG stateMask;    // those of them that are switched on
+};
+
+// The shape SetProcessInformation and SetThreadInformation share.
+using SetInformationFn = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+
+// Switches the throttling mechanisms in `refused` off for `target`, a process or a thread, and
+// leaves the others to the system. `setter` names the kernel32 function that does it, looked up
+// at run time: older systems lack it, and nothing happens there.
+void RefusePowerThrottling(const char* setter, HANDLE target, int informationClass,
+                           ULONG refused) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return;
+    auto set = reinterpret_cast<SetInformationFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, setter)));
+    if (!set) return;
+    PowerThrottlingState state = {1, refused, 0};
+    set(target, informationClass, &state, sizeof state);
+}
+
 // Asks for 1 ms timer resolution for as long as the thread runs: with the default period of
 // about 15.6 ms, a 33 ms frame could not be kept.
 class TimerResolution {
@@ -31,24 +56,24 @@
 };
 
 // Windows 11 ignores a process's timer resolution while its windows are hidden or minimised,
-// unless the process says it needs it. Looked up at run time: older systems lack the call.
+// unless the process says it needs it.
 void KeepTimerResolutionWhenHidden() {
-    struct PowerThrottlingState {
-        ULONG version;
-        ULONG controlMask;
-        ULONG stateMask;
-    };
     constexpr int kProcessPowerThrottling = 4;  // PROCESS_INFORMATION_CLASS value
     constexpr ULONG kIgnoreTimerResolution =
         0x4;  // PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
-    using SetProcessInformationFn = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (!kernel) return;
-    auto set = reinterpret_cast<SetProcessInformationFn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
-    if (!set) return;
-    PowerThrottlingState state = {1, kIgnoreTimerResolution, 0};
-    set(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state);
+    RefusePowerThrottling("SetProcessInformation", GetCurrentProcess(), kProcessPowerThrottling,
+                          kIgnoreTimerResolution);
+}
+
+// Windows may also run the threads of such a process at reduced speed, on efficient cores or at
+// a lower clock. A step slowed that way can overrun its frame, and it holds the lock for longer.
+// With `keep` the thread refuses this; without, the system manages its speed again. Set for one
+// thread, not the process: the program's other threads have no frame to keep.
+void SetFullSpeedWhenHidden(HANDLE thread, bool keep) {
+    constexpr int kThreadPowerThrottling = 3;  // THREAD_INFORMATION_CLASS value
+    constexpr ULONG kExecutionSpeed = 0x1;     // THREAD_POWER_THROTTLING_EXECUTION_SPEED
+    RefusePowerThrottling("SetThreadInformation", thread, kThreadPowerThrottling,
+                          keep ? kExecutionSpeed : 0);
 }
 
 class SystemPacingClock final : public PacingClock {
@@ -73,6 +98,8 @@
     if (thread == 0 || thread == static_cast<uintptr_t>(-1)) return false;
     thread_.Reset(reinterpret_cast<HANDLE>(thread));
     started_ = true;
+    // Still suspended, so the first step already runs with it.
+    SetFullSpeedWhenHidden(thread_.Get(), true);
     ResumeThread(thread_.Get());
     return true;
 }
@@ -82,6 +109,8 @@
     if (thread_) {
         while (WaitForSingleObject(thread_.Get(), 50) == WAIT_TIMEOUT)
             if (!keepWaiting()) {
+                // The hung step may be spinning: it has no claim to full speed any more.
+                SetFullSpeedWhenHidden(thread_.Get(), false);
                 thread_.Reset();
                 started_ = false;
                 return false;
